The que benchmarks time the table engine with each write in a transaction of its own. A page cycle, however, groups its lookups and appends into one transaction per file, and nothing here shows what that costs or gains. `BM_AppendThenTake` also compares single-statement transactions with a shell that inserts its rows in one. Please measure appends, takes and the take-and-requeue step with 100 steps to a transaction as well, beside the present figures and, for appends and takes, against the shell. Existing benchmark names and counters must keep their meaning; `BM_AppendThenTake` may take longer overall.

The two benchmarks that stand for the crawl's own steps are `BM_TakeFirstAndRequeue` and `BM_AppendThenTake`. Neither of them opens a work on a table. In the first, an iteration refreshes, goes to the first record, reads its URL, deletes the record and appends the address again, so each iteration commits twice: once for the delete and once for the append. In the second, each new address is appended to `que` and to `track`, and each of those appends commits alone.

The engine offers another way. `BeginWork` and `CommitWork` group the operations between them into one transaction of the file, and `TableEngine.h` says that this is what makes a page cycle's many lookups and appends cheap. So the measured path and the path that the crawl is meant to use differ in what is probably the most expensive part of a small write, the commit. A slowdown inside grouped work would not show up in either benchmark.

The comparison with the `sqlite3` shell suffers from the same gap. The shell inserts its rows in one transaction, while the engine commits after each append. `shell_to_appends` therefore mixes two things: the cost of the engine's own code and the cost of committing often. With a grouped figure next to it, a reader can tell roughly how much of the ratio belongs to each.

I want both ways timed in the same run of `BM_AppendThenTake`, since it already brings its engine figures and the shell figure together in one set of counters. The alternative is to register the benchmark with an argument for the group size, but that would change its name to one with a suffix and would run the shell once per argument. Keeping one benchmark leaves the name `BM_AppendThenTake` alone, and all the ratios share a single shell measurement.

Inside the benchmark, the engine part is a bare block that runs once. I turn that block into a loop over two `StepRates` records, `single` with a `workSteps` of 0 and `grouped` with `kWorkSteps`, which is 100. The body stays where it is, and each pass makes its own `TempFolder` and tables, so the grouped pass starts with empty files just as the single pass does. The rates go into the record of the pass instead of into two plain doubles.

The grouping itself goes into a small class, `StepGroups`, because the append loop and the take loop need the same bookkeeping on different sets of tables. Appends write `que` and `track`, so their groups span both tables; takes touch only `que`, so their groups hold that table alone. `BeginStep` is called at the top of each step. On steps 0, 100, 200 and so on it commits the group that is open and begins the next one, and on the other steps it only counts.

With a size of 0, `BeginStep` returns at once and no work is ever begun. `Commit` then calls `CommitWork` on tables without open work, which the engine defines as doing nothing. The single pass therefore still commits each statement on its own, and `appends_per_s` and `takes_per_s` keep meaning what they mean today. The additions to its timed part are one comparison per step and an empty commit call at the end of each phase, which is negligible beside a transaction.

Here are the numbers for `n` = 100000. Today the append loop makes 100,000 insert transactions on the que and as many on the track table. The single pass does the same after the change. The grouped pass begins a work at every hundredth address, which gives 1,000 transactions on each file for the same 100,000 rows.

The take loop has an edge at its end. It learns that the que is empty only by going to the first record and finding `Eof`, so the loop starts 100,001 steps for 100,000 records. In the grouped pass the last of these steps has index 100,000, which is a multiple of 100, so it begins a work that contains no delete. That makes 1,001 works, the last one without a change, and the `Commit` after the loop closes it. This is harmless, and avoiding it would need a second end test in the timed loop.

Where the final commits fall matters for an honest figure. `appends.Commit()` runs before `t1` is taken and `takes.Commit()` before `t2`, so the last group's commit counts towards its own phase. If the append commit came after `t1`, the last group would be charged to the takes. The existing check that `taken` equals `n` and that the track table holds `n` records runs in both passes, so a grouped pass that lost rows is reported as an error rather than as a fast result.

For the requeue step I add a separate benchmark, `BM_TakeFirstAndRequeueInWork`, with the same two que sizes, 10 and 1,000,000. One iteration begins a work, does 100 steps and commits. I prefer that to one step per iteration with a commit at every hundredth, because the library chooses the iteration count and a partly filled group would then be committed after the timing has stopped. Both benchmarks call the same helper for the step, so they cannot drift apart.

The time per iteration of the new benchmark covers 100 steps, so it must not be read directly against `BM_TakeFirstAndRequeue`. `SetItemsProcessed` receives the iterations times `kWorkSteps`, which makes items per second the comparable figure. For example, 50 iterations report 50 items in the present benchmark and 5,000 items in the grouped one. Each step puts back the address that it took, so the que folders that are made once per size hold the same addresses afterwards.

Some visible effects remain. `BM_AppendThenTake` runs the engine part twice, so the time reported for the benchmark itself grows; its counters are the figures to read, and the existing ones keep their names. A filter of `BM_TakeFirstAndRequeue` without an end anchor also selects the new benchmark, because the benchmark library matches filters as regular expressions. The comment at the top of the file has to describe the additional runs, since it is the list of what this program measures.

A unit test would add little here, since the benchmark carries its own check on the record counts. What should be confirmed in a run is that both passes finish without a skip message, that the four new counters appear beside the old ones, and that the grouped requeue benchmark reports 100 items per iteration. I would not assert that the grouped rates are higher: that is the expectation, but the purpose of the benchmark is to show whether it holds on a given disk. The figure of 100 steps is my assumption for a page with many links, and it sits in one constant so that it is easy to change.

@@ -3,11 +3,14 @@
 //   BM_ShowQueCount/N           the Left label's count on a que of N addresses
 //   BM_ShowQueCountRatio        both sizes timed in one run: 1,000,000 vs 10
 //   BM_TakeFirstAndRequeue/N    take the first address, delete it, append it again
+//   BM_TakeFirstAndRequeueInWork/N
+//                               the same step, 100 of them to a transaction
 //   BM_EmptyQue/N               Clear Que on a que of N addresses
 //   BM_AppendThenTake           100,000 Add-To-Que-style appends (que and track, one
 //                               transaction each), then 100,000 take-first-and-delete
-//                               steps, against the sqlite3 shell inserting the same
-//                               rows in one transaction
+//                               steps; both once more with 100 steps to a transaction
+//                               (the "work" counters); against the sqlite3 shell
+//                               inserting the same rows in one transaction
 //   BM_ImportQue                1,000,000 addresses imported through LoadQueFile
 //                               (batches of 100 ms), against the sqlite3 shell
 //                               inserting them into que and track in one transaction
@@ -111,6 +114,32 @@
   }
 };
 
+// How many steps the grouped runs put into one transaction of a file, as a
+// page cycle does with the lookups and appends of a page with many links.
+constexpr long long kWorkSteps = 100;
+
+// Groups the steps of a loop into works of `size` steps on each of `tables`;
+// with a size of 0 every statement stays a transaction of its own.
+class StepGroups {
+ public:
+  StepGroups(const std::vector<Table*>& tables, long long size) : tables_(tables), size_(size) {}
+  // Called at the start of a step: commits a full group and begins the next.
+  void BeginStep() {
+    if (size_ == 0 || steps_++ % size_ != 0) return;
+    Commit();
+    for (Table* table : tables_) table->BeginWork();
+  }
+  // Commits the open group, if there is one.
+  void Commit() {
+    for (Table* table : tables_) table->CommitWork();
+  }
+
+ private:
+  std::vector<Table*> tables_;
+  long long size_;
+  long long steps_ = 0;
+};
+
 void BM_ShowQueCount(benchmark::State& state) {
   BoundFiles b(QueFolder(state.range(0)));
   b.files.Que().Open();
@@ -145,20 +174,39 @@
 }
 BENCHMARK(BM_ShowQueCountRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the first address, deletes it and appends it again, so that the que
+// holds the same addresses afterwards.
+void TakeFirstAndRequeue(Table& que) {
+  que.Refresh();
+  que.First();
+  const std::string url = que.FieldAsText("URL");
+  que.Delete();
+  que.AppendRecord({url});
+}
+
 void BM_TakeFirstAndRequeue(benchmark::State& state) {
   BoundFiles b(QueFolder(state.range(0)));
   Table& que = b.files.Que();
   que.Open();
-  for (auto _ : state) {
-    que.Refresh();
-    que.First();
-    const std::string url = que.FieldAsText("URL");
-    que.Delete();
-    que.AppendRecord({url});
-  }
+  for (auto _ : state) TakeFirstAndRequeue(que);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TakeFirstAndRequeue)->Arg(10)->Arg(1000000);
+
+// One iteration is a whole work of kWorkSteps steps with its commit; compare
+// the items per second with BM_TakeFirstAndRequeue, not the times.
+void BM_TakeFirstAndRequeueInWork(benchmark::State& state) {
+  BoundFiles b(QueFolder(state.range(0)));
+  Table& que = b.files.Que();
+  que.Open();
+  for (auto _ : state) {
+    que.BeginWork();
+    for (long long i = 0; i < kWorkSteps; ++i) TakeFirstAndRequeue(que);
+    que.CommitWork();
+  }
+  state.SetItemsProcessed(state.iterations() * kWorkSteps);
+}
+BENCHMARK(BM_TakeFirstAndRequeueInWork)->Arg(10)->Arg(1000000);
 
 // Emptying a que of a million addresses (what "/flush:que" and Clear Que do).
 void BM_EmptyQue(benchmark::State& state) {
@@ -171,11 +219,19 @@
 }
 BENCHMARK(BM_EmptyQue)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one pass of BM_AppendThenTake measures with `workSteps` steps to a
+// transaction (0: a transaction per statement).
+struct StepRates {
+  long long workSteps;
+  double appendsPerS = 0, takesPerS = 0;
+};
+
 void BM_AppendThenTake(benchmark::State& state) {
   const long long n = 100000;
-  double appendsPerS = 0, takesPerS = 0, shellPerS = 0;
-  for (auto _ : state) {
-    {
+  StepRates single{0}, grouped{kWorkSteps};
+  double shellPerS = 0;
+  for (auto _ : state) {
+    for (StepRates* rates : {&single, &grouped}) {
       TempFolder dir;
       CreateProgramTables(dir.path());
       BoundFiles b(dir.path());
@@ -183,26 +239,32 @@
       Table& track = b.files.Track();
       que.Open();
       track.Open();
+      StepGroups appends({&que, &track}, rates->workSteps);
+      StepGroups takes({&que}, rates->workSteps);
       const auto t0 = Clock::now();
       for (long long i = 0; i < n; ++i) {
+        appends.BeginStep();
         const std::string url = Address(i);
         if (que.FindKey(url) || track.FindKey(url)) continue;
         que.AppendRecord({url});
         track.AppendRecord({url});
       }
+      appends.Commit();
       const auto t1 = Clock::now();
       long long taken = 0;
       while (true) {
+        takes.BeginStep();
         que.First();
         if (que.Eof()) break;
         benchmark::DoNotOptimize(que.FieldAsText("URL"));
         que.Delete();
         ++taken;
       }
+      takes.Commit();
       const auto t2 = Clock::now();
       if (taken != n || track.RecordCount() != n) state.SkipWithError("wrong record counts");
-      appendsPerS = n / std::chrono::duration<double>(t1 - t0).count();
-      takesPerS = n / std::chrono::duration<double>(t2 - t1).count();
+      rates->appendsPerS = n / std::chrono::duration<double>(t1 - t0).count();
+      rates->takesPerS = n / std::chrono::duration<double>(t2 - t1).count();
     }
     {
       // The sqlite3 shell inserts the same addresses into both tables in
@@ -229,11 +291,15 @@
       shellPerS = n / std::chrono::duration<double>(t1 - t0).count();
     }
   }
-  state.counters["appends_per_s"] = appendsPerS;
-  state.counters["takes_per_s"] = takesPerS;
+  state.counters["appends_per_s"] = single.appendsPerS;
+  state.counters["takes_per_s"] = single.takesPerS;
+  state.counters["work_appends_per_s"] = grouped.appendsPerS;
+  state.counters["work_takes_per_s"] = grouped.takesPerS;
   state.counters["shell_rows_per_s"] = shellPerS;
-  state.counters["shell_to_appends"] = shellPerS / appendsPerS;
-  state.counters["shell_to_takes"] = shellPerS / takesPerS;
+  state.counters["shell_to_appends"] = shellPerS / single.appendsPerS;
+  state.counters["shell_to_takes"] = shellPerS / single.takesPerS;
+  state.counters["shell_to_work_appends"] = shellPerS / grouped.appendsPerS;
+  state.counters["shell_to_work_takes"] = shellPerS / grouped.takesPerS;
 }
 BENCHMARK(BM_AppendThenTake)->Iterations(1)->Unit(benchmark::kMillisecond);
 
